The classification layer tests check that a point with an ignored class is accepted while writing, but no test reads such a layer back. A mismatch between the two sides could shift the classes of later points unnoticed. Cover the round trip for the compressed and the raw layer: points of the ignored class must keep their read class, and the others must get the written one.

The test just before ListLongerThanTheHeaderHoldsIsRefused ends with an expectation that record returns true. That proves the writing side accepts the point, but it says nothing about the layer once it is read back. Tierling is documented as carrying the ignore rules in force when it was written and as leaving excluded points alone on both sides, so the reading half of that promise deserves a check for the classification layers too.

The risk is misalignment. The layers store values in point order, so writer and reader have to skip exactly the same points. If the writer stored a value for an ignored point and the reader skipped that point, the next point would receive the wrong value. Extending the preceding test with a read-back is not a good route: the rules should be set before start_writing, because that is when a layer written directly to a stream emits its header, ignore words included. A separate round trip that calls add_class first and then write_layer avoids that trap.

Both layers need the same table and the same check, so I put them in one helper that takes a Tierling reference, and each test only builds its layer. The helper uses a version 1.4 fixture and sets the legacy and the extended class to the same value, so it does not matter which of the two fields the ignore rule or the layer looks at. Read classes cycle through 0 to 3, and class 2 is ignored. The written classes alternate between 4 and 12 instead of being constant, because a shifted sequence of identical values would go unnoticed. Ignored points are written as 5, which is outside the compressed layer's list {4, 12}. That layer does not allow unchanged, so recording such a point by mistake should fail inside write_layer.

Two points show the values. Point 2 reads class 2 and is written as 5; after the read-back I expect 2, since the layer must not touch it. Point 3 reads class 3 and is written as 4, because 3 is divisible by 3, so I expect 4. If the raw layer stored the 5 of point 2 while the reader skipped that point, point 3 would come back as 5 and the comparison would name it. Today neither situation is exercised by a read-back with an ignored class.

The check compares extended_classification and covers ignored and recorded points in one expression, with the point index in the failure message. The raw layer has no class list that could refuse the 5, so its protection comes entirely from the alignment check. I have not looked at how the raw layer's record treats excluded points; I rely on the documented contract of Tierling there. No production code has to change, and the existing expectations stay as they are.

@@ -14,6 +14,27 @@
 namespace {
 
 using namespace field_layer;
+
+// Writes a layer that ignores class 2, reads it back and checks that the points of class 2 keep
+// their class while all others get the class written. The layer must be able to store 4 and 12.
+void expect_ignored_class_left_alone(Tierling& layer) {
+  Fixture f(4);
+  std::vector<Sample> reads(120), writes;
+  for (size_t i = 0; i < reads.size(); i++) reads[i].cls = reads[i].ext_class = U8(i % 4);
+  writes = reads;
+  for (size_t i = 0; i < writes.size(); i++) {
+    // The others vary between 4 and 12, so a value stored for an ignored point would show up as a
+    // shift in the points after it.
+    writes[i].cls = writes[i].ext_class = U8(reads[i].cls == 2 ? 5 : (i % 3 == 0 ? 4 : 12));
+  }
+  // The rule comes before start_writing, so the layer header carries it to the reading side.
+  layer.add_class(2);
+  const std::vector<U8> bytes = write_layer(layer, f, reads, writes);
+  apply_all(bytes, f, reads, [&](size_t i, const LASpoint& p) {
+    const U8 expected = reads[i].cls == 2 ? reads[i].ext_class : writes[i].ext_class;
+    EXPECT_EQ(p.extended_classification, expected) << "point " << i;
+  });
+}
 
 TEST(TierlingReplaceClassification, ListOfTwelveWithUnchangedLeavesOthersAsRead) {
   Fixture f;
@@ -161,6 +182,18 @@
   EXPECT_TRUE(layer.record(f.read, f.written));
 }
 
+TEST(TierlingReplaceClassification, IgnoredClassStaysAsReadCompressed) {
+  // Class 5, written to the ignored points, is not in the list and "unchanged" is not allowed, so
+  // recording one of them by mistake would fail.
+  TierlingReplaceClassificationCompressed layer({4, 12}, false);
+  expect_ignored_class_left_alone(layer);
+}
+
+TEST(TierlingReplaceClassification, IgnoredClassStaysAsReadRaw) {
+  TierlingReplaceClassificationRaw layer;
+  expect_ignored_class_left_alone(layer);
+}
+
 TEST(TierlingReplaceClassification, ListLongerThanTheHeaderHoldsIsRefused) {
   Fixture f;
   // The class count is a single header byte, as the expected bytes in the first test show. A list
